The ScoreBook tests leave several kinds of bad input unchecked. No test sends a score that is not finite, an empty name or a percentage outside 0 to 100, or checks that scores.json survives such a request. None covers requests made after a failed initialisation. The unreadable files tried so far never hold a sound score beside the fault, a null score or a list where an object belongs, and no test damages the file twice. Please cover these cases, because a slip in any of them could cost players their scores.

The game network header states the rules for bad requests: an empty identifier, a value that is not finite and a percentage outside 0 to 100 each throw std::invalid_argument. It also says that requests before a successful initialisation are answered with an error, and that scores are kept once the network is initialised. The tests for the book do not hold the program to the first rule at all, and they do not try an initialisation that fails. These are documented promises, so I can pin them down without changing the program.

The non-finite values matter most. Suppose the book holds 300 for "Coins" and infinity arrives. Infinity beats 300 in any comparison, so if the check were ever lost, it would become the best value and no real score could replace it. The JSON library also writes a non-finite number as null, and null is not a finite number when the file is read again. One bad score could therefore make the whole file unreadable in the next run.

NaN and minus infinity behave differently from infinity. Neither beats 300, so a test that sends them only to "Coins" and then looks at the best value could pass even without the check. On a leaderboard that has no score yet, however, the first value is kept whatever it is. For that reason I send all three values both to "Coins", which already has a best value, and to "Deaths", which has none.

An exception alone does not show that the book is unharmed, because the request could be recorded first and refused afterwards. I therefore read scores.json after the valid 300, make the refused requests, and compare the text of the file with what it was. fileText gives an empty string for a file that does not exist, so two missing files would also compare equal. To rule that out, I first check that the saved text parses and holds 300 for "Coins".

For achievements I use -1 and 100.5, one value on each side of the allowed range, and an empty name with a valid 100. The value 100.5 is the interesting one, because code that only asks whether the percentage has reached 100 would unlock "Sugar High" with it. I leave out a NaN percentage, because the header speaks only of a percentage outside 0 to 100 and does not settle clearly what NaN should do.

The failed initialisation needs its own test. DesktopNetworkAnswers has an initialised field for this purpose, so the test sets it to false and then runs the usual startDesktop. A score of 300 and a full unlock must then leave no best value, no unlock date and no scores.json. After that I restore the default answers, initialise again and submit 40. The best value must be 40, and if the earlier 300 had been held back somewhere, 40 would not beat it and the check would fail.

The table of unreadable files has a gap of a different kind. The case with "many" as the value of "Coins" has only that one entry, and the case with the date "yesterday" has an empty "leaderboards" object. In both, no sound score could leak into the book. The check that best("Coins") is empty therefore passes even if the loader fills the book as it reads and forgets to clear it on an error.

Take a file with "Coins" at 3 and "Deaths" at "many". A loader that stops at "Deaths" without clearing would still report 3 for "Coins", and none of the neighbouring cases would notice. With this file in the table, the existing check on best("Coins") fails in that situation. The second variant has "Coins" at 3 and the bad date under "achievements", so the fault comes only after a complete "leaderboards" object. The ScoreBook header says that the book starts empty after such a file, so this expectation is documented.

I also add a list in place of each of the two objects, and a null score. The messages already expected say "is missing or not an object", but the neighbouring cases reach them with a key that is absent, so the second half of that wording goes untried there. Null is worth its own case because it is exactly what a non-finite number would turn into in the file. All of these fit the present loop, which checks the reason, the file moved aside and the fresh start for every entry.

The last gap is a second damaged file in the same folder. The loop uses fresh folders for each case, so the name always ends in 1. Numbering only makes sense if a later file gets the next free number, so I expect 2, although that is an inference from the naming and not something the header spells out. Two runs over the same folders, with "[1]" and then "[2]" as the content, must leave both texts under their own names. If the second file replaced the first, the player would lose the older scores that might still have been repaired by hand.

Both the loop and this test need the name of the file moved aside, so I build it in one small helper that takes the number. The loop passes 1 and keeps checking the same path as before. The alternative is to repeat the string concatenation, which would leave the naming rule in two places. Beyond that, the file needs only the standard headers for numeric limits and std::invalid_argument, and its opening comment should mention refused requests.

@@ -1,6 +1,10 @@
 // The desktop game network's own scores: kept in scores.json across runs (the best value, not the
-// last), achievements with the date of their first unlock, and an unreadable file moved aside.
+// last), achievements with the date of their first unlock, refused requests that leave both as they
+// were, and an unreadable file moved aside.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,11 @@
 void startDesktop(Engine& e) {
     e.gameNetwork().init("desktop", {});
     e.runFrames(1);
+}
+
+// Where the n-th unreadable scores file of these folders is moved, counted from 1.
+std::filesystem::path asidePath(const Directories& dirs, int n) {
+    return dirs.documents / (std::string(ScoreBook::kFile) + ".unreadable-" + std::to_string(n));
 }
 
 // Looks for the text anywhere in a line, so a caller can give just the telling part of a message.
@@ -73,6 +82,50 @@
     EXPECT_EQ(j["achievements"]["Living Large"], "2026-12-27");
 }
 
+TEST(ScoreBook, ARefusedRequestLeavesTheBookAsItWas) {
+    const Directories dirs = systemTestFolders();
+    Engine e{configAt(dirs, kDay1)};
+    startDesktop(e);
+    GameNetwork& net = e.gameNetwork();
+    net.submitHighScore("Coins", 300, {});
+    const std::string before = fileText(dirs.documents / ScoreBook::kFile);
+    EXPECT_EQ(json::parse(before)["leaderboards"]["Coins"], 300);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(net.submitHighScore("Coins", value, {}), std::invalid_argument) << value;
+        // No score yet on this board, so there is no best value that could keep the bad one out.
+        EXPECT_THROW(net.submitHighScore("Deaths", value, {}), std::invalid_argument) << value;
+    }
+    EXPECT_THROW(net.submitHighScore("", 500, {}), std::invalid_argument);
+    for (const double percent : {-1.0, 100.5})
+        EXPECT_THROW(net.unlockAchievement("Sugar High", percent, true, {}), std::invalid_argument) << percent;
+    EXPECT_THROW(net.unlockAchievement("", 100, true, {}), std::invalid_argument);
+    EXPECT_EQ(net.scores().best("Coins"), 300.0);
+    EXPECT_FALSE(net.scores().best("Deaths"));
+    EXPECT_FALSE(net.scores().unlockedOn("Sugar High"));
+    EXPECT_EQ(fileText(dirs.documents / ScoreBook::kFile), before);
+}
+
+TEST(ScoreBook, NothingIsKeptAfterAFailedInitialisation) {
+    const Directories dirs = systemTestFolders();
+    Engine e{configAt(dirs, kDay1)};
+    GameNetwork& net = e.gameNetwork();
+    DesktopNetworkAnswers failing;
+    failing.initialised = false;
+    net.setAnswers(failing);
+    startDesktop(e);
+    net.submitHighScore("Coins", 300, {});
+    net.unlockAchievement("Sugar High", 100, true, {});
+    EXPECT_FALSE(net.scores().best("Coins"));
+    EXPECT_FALSE(net.scores().unlockedOn("Sugar High"));
+    EXPECT_FALSE(std::filesystem::exists(dirs.documents / ScoreBook::kFile));
+    net.setAnswers(DesktopNetworkAnswers{});
+    startDesktop(e);
+    // Lower than the 300 above, so it is the best value only if the 300 was really dropped.
+    net.submitHighScore("Coins", 40, {});
+    EXPECT_EQ(net.scores().best("Coins"), 40.0);
+}
+
 TEST(ScoreBook, AnUnreadableFileIsMovedAsideAndTheBookStartsAfresh) {
     struct Case {
         const char* content;
@@ -85,6 +138,12 @@
         {R"({"leaderboards": {}})", "\"achievements\" is missing or not an object"},
         {R"({"leaderboards": {"Coins": "many"}, "achievements": {}})", "the best value of \"Coins\" is not a finite number"},
         {R"({"leaderboards": {}, "achievements": {"Sugar High": "yesterday"}})", "the unlock date of \"Sugar High\" is not a date"},
+        {R"({"leaderboards": [], "achievements": {}})", "\"leaderboards\" is missing or not an object"},
+        {R"({"leaderboards": {}, "achievements": []})", "\"achievements\" is missing or not an object"},
+        {R"({"leaderboards": {"Coins": null}, "achievements": {}})", "the best value of \"Coins\" is not a finite number"},
+        // The score of "Coins" is sound in these two, but a fault after it must not leave it in the book.
+        {R"({"leaderboards": {"Coins": 3, "Deaths": "many"}, "achievements": {}})", "the best value of \"Deaths\" is not a finite number"},
+        {R"({"leaderboards": {"Coins": 3}, "achievements": {"Sugar High": "yesterday"}})", "the unlock date of \"Sugar High\" is not a date"},
     };
     for (const Case& c : cases) {
         // Fresh folders for each case, so the file moved aside gets the number 1 each time.
@@ -94,7 +153,7 @@
         Engine e{configAt(dirs, kDay1)};
         startDesktop(e);
         EXPECT_FALSE(e.gameNetwork().scores().best("Coins")) << c.content;
-        const auto aside = dirs.documents / (std::string(ScoreBook::kFile) + ".unreadable-1");
+        const auto aside = asidePath(dirs, 1);
         EXPECT_EQ(fileText(aside), c.content);
         EXPECT_TRUE(logSays(e, "moved it to " + aside.string())) << c.content;
         EXPECT_TRUE(logSays(e, c.why)) << c.content;
@@ -105,3 +164,18 @@
         EXPECT_EQ(fileText(aside), c.content);  // the unreadable file is kept as it was
     }
 }
+
+TEST(ScoreBook, ASecondUnreadableFileDoesNotReplaceTheFirst) {
+    const Directories dirs = systemTestFolders();
+    const char* const contents[] = {"[1]", "[2]"};
+    for (int n = 1; n <= 2; ++n) {
+        // The same folders both times, so the second run finds the file the first one moved aside.
+        putFile(dirs.documents / ScoreBook::kFile, contents[n - 1]);
+        Engine e{configAt(dirs, kDay1)};
+        startDesktop(e);
+        EXPECT_FALSE(e.gameNetwork().scores().best("Coins")) << n;
+        EXPECT_TRUE(logSays(e, "moved it to " + asidePath(dirs, n).string())) << n;
+    }
+    EXPECT_EQ(fileText(asidePath(dirs, 1)), contents[0]);
+    EXPECT_EQ(fileText(asidePath(dirs, 2)), contents[1]);
+}
